The layout arithmetic of a Btrieve file is written out twice: once where a control record is checked, and again where a new file is sized and built. Index entry length, entries per index page, and the space for duplicate pointers behind a record each have separate formulas that must be kept equal by hand. If one side changes alone, we create files that our own reader refuses. Give checking and creating a single shared definition of these three rules. Accepted files, refusal messages, chosen page sizes and the bytes of new files must stay exactly as they are.

The code that reads a control record and the code that creates one have to agree on a small set of numbers. These are the length of an index entry, the number of entries an index page can hold, and the number of bytes a record slot needs once duplicate pointers are behind the data. Today each side computes those numbers for itself, and only comments, such as "Uses the formula parseHeader checks", tie them together.

The entry length shows the problem best. parseHeader compares the stored value with 8 + total + 4 for a duplicate key, where total is its own sum of the segment lengths. The helper entryLength sums the lengths again and applies the same 8 and 4 as literals. newFile then sums the lengths a third time for the key length it stores. The compiler would not object if one of these were altered without the others.

The page capacity is split in the same way, and it is also written in different shapes. parseHeader multiplies the stored maximum by the entry length, adds kIndexHeader + 4 and compares the result with the page size. pageHolds does the same with kMinEntriesPerPage. newFile goes the other way and divides what is left of the page by the entry length. The three agree, but a reader has to work that out.

The pointer pair is the third rule. The width 8 appears in the bounds check, in the overlap check, in the stored range and in dupBytes on the checking side. On the building side it appears in physicalLength and in the step that moves dup to the next pair. A mismatch here would be unpleasant, because the offsets written by newFile are the very ones parseHeader tests against the physical record length.

This matters beyond tidiness, because the two sides do meet in the program: the declared layout is turned into a model with newFile, and that model is passed straight to parseHeader. A drift between the formulas would therefore surface as a refusal of a perfectly good declaration, with a message that points at the declaration and not at the arithmetic.

My plan is a small block of layout rules near the top, ahead of both users. A KeyShape holds the key length, the entry length and the largest number of entries for one page size, and keyShape computes all three from the segments, the duplicates setting and the page size. slotLength gives the record length plus one pointer pair per duplicate key. The widths behind them become named constants, so the literals 8 and 4 for these rules stand in one spot.

keyShape has to accept the segments of a Key and those of a KeySpec, which are different types that both have a length member. A template over the container handles that without a conversion. The alternative would be to build temporary Segment values from the spec, or to pass in a length that each caller has summed, and the second of these would bring back the repeated loop I want to avoid.

I also considered having newFile be the only source and letting parseHeader build a model to compare against. That does not work for reading. A file from elsewhere may legitimately store a smaller maximum than the page allows, a log key, or variable-length records, and parseHeader must go on accepting those. Sharing the rules while leaving the comparisons in each function keeps that tolerance.

The one place where the form of a test changes is the capacity check, so I want to be sure it is equivalent. The present test refuses when 12 + 4 + maxEntries * entryLength exceeds the page size. With whole numbers and a positive entry length, that is the same as maxEntries being greater than the page size less 16, divided by the entry length and rounded down. The entry length is never zero because 8 is always part of it, and the stored entry length has already been found equal to the computed one when the capacity is tested.

Take a 2-byte key without duplicates on a 512-byte page. Now the entry is 10 bytes, a stored maximum of 49 gives 16 + 490 = 506 and passes, and 50 gives 516 and is refused. With keyShape the capacity is 496 / 10 = 49, so 49 passes and 50 is refused with the same message. newFile stores 49 and a minimum of 24 in both forms. If the key allows duplicates, the entry is 14 bytes and both forms give 35 and 17.

The page size choice follows the same reasoning. A 255-byte duplicate key has 267-byte entries, and eight of them need 16 + 2136 = 2152 bytes. At 2048 the present test fails, and the new one computes 2032 / 267 = 7, which is below eight, so it fails too. At 2560 the capacity is 9 and the page is accepted, as it is today.

For the slot, a 32-byte record with three duplicate keys comes to 56 bytes. parseHeader gets there now by adding 8 to dupBytes for each duplicate key. Because pairs receives exactly one range per duplicate key in the same branch, its size is already the count, so dupBytes can go and slotLength(32, 3) gives 56. The extra 8 bytes for a log key and 4 for variable-length records remain in parseHeader, since physicalLength on the creating side has no such additions. The compressed case keeps comparing against the slot without them.

The order of the checks must not move, because the first failure decides the message. Key length, then entry length, then capacity, then minimum stay in that sequence, and the texts are untouched. Computing the shape before the key length is validated is harmless: the sum is held in 32 bits, and the division has a non-zero divisor. The narrowing to 16 bits in newFile is safe as long as the spec has passed checkSpec, which the function requires of its callers.

Tests should pin the agreement and not just the single values. A round trip through newFile and parseHeader for keys with and without duplicates should succeed, and the parsed header should show 10 and 49, or 14 and 35, for the 2-byte key at 512 bytes. Raising the stored maximum by one must be refused as not fitting the page. A record of 32 bytes with three duplicate keys should give pointer offsets 32, 40 and 48 and a physical length of 56. These expectations hold before and after, which is exactly the point of this work.

@@ -18,6 +18,41 @@
 namespace {
 
 Status bad(std::string detail) { return Status::fail(err::InvalidDataFile, std::move(detail)); }
+
+// The layout rules shared by both directions: parseHeader holds a file to them, and pageHolds and
+// newFile size and build a file by them. Neither side repeats a formula, so a created file is laid
+// out the way the reader expects.
+
+// Bytes of an index entry besides the key value, and the further ones when duplicates are allowed.
+constexpr uint32_t kEntryExtra = 8, kDupEntryExtra = 4;
+// Bytes of an index page that entries cannot use.
+constexpr uint32_t kIndexReserved = uint32_t(kIndexHeader) + 4;
+// Width of the [previous, next] pointer pair that each duplicate key keeps behind the record data.
+constexpr uint32_t kPointerPair = 8;
+
+struct KeyShape {
+  uint32_t keyLength = 0;    // the sum of the segment lengths
+  uint32_t entryLength = 0;
+  uint32_t maxEntries = 0;   // the most entries one index page can hold
+};
+
+// Takes the segments of a Key or of a KeySpec. A 2-byte key makes entries of 10 bytes, or of 14
+// with duplicates. On a 512-byte page 49 entries of 10 bytes end at 12 + 4 + 490 = 506 and fit; 50
+// would need 516. The entry length is never 0, so the division is safe for an empty list as well.
+template <typename Segments>
+KeyShape keyShape(const Segments& segments, bool duplicates, uint32_t pageSize) {
+  KeyShape shape;
+  for (const auto& s : segments) shape.keyLength += s.length;
+  shape.entryLength = shape.keyLength + kEntryExtra + (duplicates ? kDupEntryExtra : 0);
+  shape.maxEntries = (pageSize - kIndexReserved) / shape.entryLength;
+  return shape;
+}
+
+// The record data and its pointer pairs: a 32-byte record with three duplicate keys takes
+// 32 + 3 * 8 = 56 bytes.
+uint32_t slotLength(uint32_t recordLength, size_t duplicateKeys) {
+  return recordLength + uint32_t(duplicateKeys) * kPointerPair;
+}
 
 bool isStringType(Type t) { return t == Type::String || t == Type::LString || t == Type::ZString; }
 
@@ -245,8 +280,7 @@
   const size_t maxSegments = (h.pageSize - fcr::Segments) / fcr::SegmentSize;
   if (keyCount > maxSegments) return bad("key count " + std::to_string(keyCount) + " exceeds the key table");
   size_t at = 0;  // segment number
-  uint32_t dupBytes = 0;
-  std::vector<std::pair<uint16_t, uint16_t>> pairs;  // dup pointer ranges
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;  // dup pointer ranges, one per duplicate key
   for (uint16_t k = 0; k < keyCount; ++k) {
     Key key;
     // Kept while the loop below moves on, since the root, the entry count and the index geometry
@@ -276,19 +310,16 @@
     key.maxEntries = get16(first + seg::MaxEntries);
     key.minEntries = get16(first + seg::MinEntries);
     key.dupOffset = get16(first + seg::DupOffset);
-    uint32_t total = 0;
-    for (const auto& s : key.segments) total += s.length;
+    const KeyShape shape = keyShape(key.segments, key.duplicates(), h.pageSize);
     const std::string which = "key " + std::to_string(k + 1) + ": ";
     // After this the key value is at most 255 bytes, and keyLength equals the sum of the segment
     // lengths that extractKey writes.
-    if (total != key.keyLength || total > 255) return bad(which + "key length does not match its segments");
-    // An entry is the key plus 8 bytes, or plus 12 when duplicates are allowed: a 2-byte key makes
-    // entries of 10 or 14 bytes.
-    if (key.entryLength != 8 + total + (key.duplicates() ? 4 : 0))
+    if (shape.keyLength != key.keyLength || shape.keyLength > 255)
+      return bad(which + "key length does not match its segments");
+    if (key.entryLength != shape.entryLength)
       return bad(which + "index entry length does not match the key");
-    // With 512-byte pages and 10-byte entries, 49 entries end at 12 + 4 + 490 = 506 and fit; 50
-    // would need 516.
-    if (key.maxEntries < 2 || kIndexHeader + 4 + uint32_t(key.maxEntries) * key.entryLength > h.pageSize)
+    // A file may store fewer entries per page than would fit, but not more.
+    if (key.maxEntries < 2 || key.maxEntries > shape.maxEntries)
       return bad(which + "entries per index page do not fit the page");
     if (key.minEntries < 1 || key.minEntries > key.maxEntries / 2) return bad(which + "minimum entries out of range");
     // Page 0 is the control record and can't be an index root; kNone stands for an index without
@@ -297,14 +328,14 @@
     if (key.duplicates()) {
       // The 8-byte pointer pair lies behind the record data and inside the slot, so updating the
       // pointers of one key touches neither the record nor the next slot.
-      if (key.dupOffset < h.recordLength || key.dupOffset + 8u > h.physicalLength)
+      const uint32_t pairEnd = key.dupOffset + kPointerPair;
+      if (key.dupOffset < h.recordLength || pairEnd > h.physicalLength)
         return bad(which + "duplicate pointers outside the physical record");
       // The ranges are half open: pairs at 32 and 40 only touch and are accepted, pairs at 32 and
       // 36 share four bytes and are refused.
       for (auto [from, to] : pairs)
-        if (key.dupOffset < to && from < key.dupOffset + 8) return bad(which + "duplicate pointers overlap");
-      pairs.emplace_back(key.dupOffset, uint16_t(key.dupOffset + 8));
-      dupBytes += 8;
+        if (key.dupOffset < to && from < pairEnd) return bad(which + "duplicate pointers overlap");
+      pairs.emplace_back(key.dupOffset, uint16_t(pairEnd));
     }
     // Segments have fixed widths, so when all are ascending plain strings one memcmp over the
     // joined value gives the same order as going segment by segment. Old-style strings qualify
@@ -314,12 +345,12 @@
       key.bytewise = key.bytewise && orderType(g) == Type::String && !(g.flags & (AltCollate | Descending));
     h.keys.push_back(std::move(key));
   }
-  // A 32-byte record with three duplicate keys takes 32 + 3 * 8 = 56 bytes. A log key adds 8 and
-  // variable-length records add 4.
-  uint32_t expected = h.recordLength + dupBytes + (h.logKey ? 8 : 0) + (h.variable ? 4 : 0);
+  // A log key adds 8 bytes to the slot and variable-length records add 4; newFile creates neither.
+  const uint32_t slot = slotLength(h.recordLength, pairs.size());
+  const uint32_t expected = slot + (h.logKey ? 8 : 0) + (h.variable ? 4 : 0);
   // How a compressed file lays its slots out is not known; its record must
   // still fit one, since every reader takes the record from its slot.
-  if (h.compressed && h.physicalLength < h.recordLength + dupBytes)
+  if (h.compressed && h.physicalLength < slot)
     return bad("record length " + std::to_string(h.recordLength) + " does not fit the physical record");
   if (!h.compressed && h.physicalLength != expected)
     return bad("physical record length " + std::to_string(h.physicalLength) + " should be " +
@@ -352,18 +383,10 @@
 
 namespace {
 
-// Uses the formula parseHeader checks. checkSpec limits a key to 255 bytes before it tests page
-// sizes, so the result is at most 267 and the cast loses nothing.
-uint16_t entryLength(const KeySpec& k) {
-  uint32_t len = 0;
-  for (const auto& g : k.segments) len += g.length;
-  return uint16_t(8 + len + (k.duplicates ? 4 : 0));
-}
-
 uint32_t physicalLength(const FileSpec& s) {
-  uint32_t n = s.recordLength;
-  for (const auto& k : s.keys) n += k.duplicates ? 8 : 0;
-  return n;
+  size_t duplicateKeys = 0;
+  for (const auto& k : s.keys) duplicateKeys += k.duplicates ? 1 : 0;
+  return slotLength(s.recordLength, duplicateKeys);
 }
 
 size_t segmentCount(const FileSpec& s) {
@@ -383,7 +406,7 @@
   if (fcr::Segments + segmentCount(s) * fcr::SegmentSize > p) return false;
   if (kDataHeader + physicalLength(s) > p) return false;
   for (const auto& k : s.keys)
-    if (kIndexHeader + 4 + kMinEntriesPerPage * entryLength(k) > p) return false;
+    if (keyShape(k.segments, k.duplicates, p).maxEntries < kMinEntriesPerPage) return false;
   return true;
 }
 
@@ -489,20 +512,18 @@
       e[seg::Type] = uint8_t(g.type);
       e[seg::Null] = g.null;
     }
-    uint16_t len = 0;
-    for (const auto& g : k.segments) len += g.length;
-    uint16_t entry = entryLength(k);
     // A 512-byte page with 10-byte entries takes 496 / 10 = 49, with a minimum of 24. The
-    // eight-entry rule in pageHolds keeps both values within what parseHeader accepts.
-    uint16_t max = uint16_t((p - kIndexHeader - 4) / entry);
+    // eight-entry rule in pageHolds keeps both values within what parseHeader accepts. checkSpec
+    // limits a key to 255 bytes, so an entry is at most 267 and the casts lose nothing.
+    const KeyShape shape = keyShape(k.segments, k.duplicates, p);
     putWs32(first + seg::Root, kNone);
-    put16(first + seg::KeyLength, len);
-    put16(first + seg::EntryLength, entry);
-    put16(first + seg::MaxEntries, max);
-    put16(first + seg::MinEntries, uint16_t(max / 2));
+    put16(first + seg::KeyLength, uint16_t(shape.keyLength));
+    put16(first + seg::EntryLength, uint16_t(shape.entryLength));
+    put16(first + seg::MaxEntries, uint16_t(shape.maxEntries));
+    put16(first + seg::MinEntries, uint16_t(shape.maxEntries / 2));
     if (k.duplicates) {
       put16(first + seg::DupOffset, dup);
-      dup = uint16_t(dup + 8);
+      dup = uint16_t(dup + kPointerPair);
     }
   }
   if (acs) {
